When a program keeps few files open, a closed file's handle number comes back too soon. Opening and closing one file at a time reuses the same slot every time, so after 2048 rounds an old handle names a different file, and a late read or close reaches it. A closed handle should stay dead for far longer while the table still has unused room, even though new handles will then get other numbers than today. Closing a file when memory is short should also return its slot for later use instead of losing it. The number of files that can be open at once must not shrink.

A handle carries a slot number plus one in its low 20 bits and the slot's generation above them. The comment says this keeps a closed handle from naming the next file opened in its slot. That holds for the next file, but not indefinitely, because `HandleTableRemove` advances the generation with `(entry->generation + 1) & kGenerationMask`. Handles end at 0x7FFFFFFF, so 11 bits remain for the generation, and it returns to its old value after 2048 closes of one slot.

How soon that happens depends on how many slots share the reuse. `HandleTableAdd` takes the front of `g_free` whenever the deque is not empty, and only otherwise takes the slot numbered `g_used`. Reusing the oldest free slot first spreads the wear only if many slots are free. With one file open at a time, the deque holds one entry at most, so its oldest entry is also the slot that has just been closed.

On a fresh table the numbers are easy to follow. The first open takes slot 0 with generation 0 and returns handle 1. After a close, the second open takes slot 0 again with generation 1 and returns 1048577. This goes on until the 2049th open, when the generation is back at 0 and the handle is 1 again. Code that still holds the first handle 1 then reaches an unrelated record, which is exactly what the generation is meant to prevent.

The second weakness is in the close itself. `g_free.push_back(slot)` may need memory, and the catch block swallows the failure with the remark that nothing is lost. The record is indeed safe, but the slot never enters the deque, so the table can never hand it out again. Each such failure permanently takes one of the `kMaxSlots` places. The two matters belong together, because both are about how a closed slot waits for its next use.

For the first problem I want a minimum number of free slots to be waiting before the oldest one is reused. I set `kMinWaiting` to 1024. While fewer slots than that are free, an open prefers a slot that has never been used. A reused slot is then the oldest of at least 1024, so at least 1023 other slots have been closed after it, as long as new slots can be had.

With the same example, the second open now returns handle 2, because slot 0 is the only free slot and one is far below 1024. The first 1024 opens use slots 0 to 1023 in turn. The 1025th open finds 1024 free slots, takes slot 0 with generation 1 and returns 1048577. Handle 1 comes back only at open 2097153, which is 1024 times as many rounds as today.

I considered giving the generation more bits, but the handle is a positive 32-bit number, so each extra bit would halve the number of slots. I also considered retiring a slot for good when its generation wraps. That would rule out repeats, but a long-running process would slowly use up the table, and an open would finally fail although few files are open. Waiting longer before reuse costs neither capacity nor handle bits.

The preference for new slots must not turn into a new way to fail. If `g_used` has reached `kMaxSlots`, or `slot_at` returns null for the next new slot, `take_slot` falls back to the oldest free slot, however few are waiting. It returns `kNoSlot` only when nothing is free either, and then `HandleTableAdd` returns 0. So the table still holds `kMaxSlots` open files. In a nearly full table the reuse delay shrinks, which seems right to me, because refusing an open would be worse.

The waiting slots need a queue that cannot fail to accept an entry. Reserving memory for the deque in advance is no real option, because `std::deque` has no `reserve`. Instead I link the free slots through a `next_free` field in `Slot`, with `g_oldest` and `g_newest` naming the two ends and `g_waiting` holding the count. The memory for a slot's queue entry is then part of the slot itself, so a close allocates nothing and always returns its slot.

The count decides whether the queue is empty, so the links need no end marker. When `g_waiting` is 0, `queue_free` sets `g_oldest` to the new slot instead of writing through `g_newest`, which may be out of date by then. When `take_slot` removes the last waiting slot, it copies a meaningless `next_free` into `g_oldest`. Nobody reads that value, because the count has dropped to 0 and the next close overwrites it. I state this rule in the comment above the three variables.

Locking stays as it is. `next_free` and the three queue variables are touched only in `take_slot` and `queue_free`, which run while `HandleTableAdd` or `HandleTableRemove` holds `g_mutex`. The order of the atomic stores also stays the same: the record is stored first, and then `live` is stored with release ordering. The field therefore needs no atomic type, and a lookup has no reason to read it.

The try block in `HandleTableAdd` loses its purpose. Once the deque is gone, the body does only integer work, atomic stores and a call to `slot_at`, which reports failure by returning null. A catch block there would suggest an exception that cannot occur, so I drop it and let the early return for `kNoSlot` carry the failure. The same holds for the close, where the handler exists only for `push_back`.

Callers pass a handle back to `HandleTableLookup` or `HandleTableRemove`, and those calls work as before. What they can notice is the numbers themselves: an open right after a close now usually returns a handle with a different slot number. A test that expects one exact number after a reopen would need checking, but the table's contract promises no such number. The cost in memory is small, since a process that opens files one at a time settles at 1024 slots instead of one.

A test should add and remove one record at least 2049 times and check after each add that the first handle still finds nothing, which fails today on the last round. The table is shared by the whole process, so such a test should not assume that the first handle is 1. A second test could close several handles and reopen more than 1024 times, checking that every new handle finds its own record, which exercises the links. The fallback in a full table deserves a case too: fill it, close one handle, and expect the next add to succeed.

@@ -1,7 +1,6 @@
 #include "io/handle_table.h"
 
 #include <atomic>
-#include <deque>
 #include <mutex>
 #include <new>
 
@@ -16,11 +15,17 @@
 // A handle is a slot number plus one in its low bits and the slot's
 // generation above them, so a handle that was closed does not name the next
 // file opened in its slot: a late close or read through it finds nothing.
-// Free slots are reused oldest first, which spreads the reuse further.
+// The generation comes round again after kGenerationMask + 1 closes of one
+// slot. To put that off, free slots are reused oldest first, and new slots
+// are preferred while fewer than kMinWaiting are free.
 constexpr uint32_t kSlotBits = 20;
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
 constexpr uint32_t kGenerationMask = kLargestHandle >> kSlotBits;
 constexpr size_t kMaxSlots = kSlotMask;  // slot + 1 must fit the low bits
+constexpr uint32_t kNoSlot = kSlotMask;  // one past the last slot
+// Slots that must be free before the oldest is reused, while new ones can
+// be had.
+constexpr size_t kMinWaiting = 1024;
 static_assert(((kGenerationMask << kSlotBits) | kSlotMask) == kLargestHandle);
 
 // Every read, write and seek looks its handle up, from whichever thread
@@ -38,13 +43,20 @@
   std::atomic<int32_t> live{0};
   std::atomic<IOFile *> record{nullptr};
   uint32_t generation = 0;  // under the lock
+  uint32_t next_free = 0;   // the slot freed after this one, under the lock
 };
 
 std::atomic<Slot *> g_chunks[kChunkCount];
 
 std::mutex g_mutex;
 size_t g_used = 0;  // slots handed out so far, under the lock
-std::deque<uint32_t> g_free;
+
+// Free slots wait in a queue linked through the slots themselves, so a close
+// needs no memory and cannot lose its slot. All under the lock; the two ends
+// mean something only while g_waiting is not 0.
+size_t g_waiting = 0;
+uint32_t g_oldest = 0;
+uint32_t g_newest = 0;
 
 // Under the lock; null when a new chunk cannot be had.
 Slot *slot_at(uint32_t slot) {
@@ -56,6 +68,35 @@
     chunk.store(slots, std::memory_order_release);
   }
   return &slots[slot & (kChunkSlots - 1)];
+}
+
+// Under the lock: puts a closed slot at the end of the queue.
+void queue_free(uint32_t slot) {
+  if (g_waiting == 0) {
+    g_oldest = slot;
+  } else {
+    slot_at(g_newest)->next_free = slot;
+  }
+  g_newest = slot;
+  ++g_waiting;
+}
+
+// Under the lock: the slot for the next handle, or kNoSlot. A new slot while
+// few are waiting, otherwise the one that has waited longest. When no new
+// slot can be had, any waiting slot will do.
+uint32_t take_slot() {
+  if (g_waiting < kMinWaiting && g_used < kMaxSlots) {
+    const uint32_t fresh = static_cast<uint32_t>(g_used);
+    if (slot_at(fresh) != nullptr) {
+      ++g_used;
+      return fresh;
+    }
+  }
+  if (g_waiting == 0) return kNoSlot;
+  const uint32_t slot = g_oldest;
+  g_oldest = slot_at(slot)->next_free;
+  --g_waiting;
+  return slot;
 }
 
 int32_t handle_of(uint32_t slot, uint32_t generation) {
@@ -77,29 +118,13 @@
 int32_t HandleTableAdd(IOFile *record) {
   if (record == nullptr) return 0;
   std::lock_guard<std::mutex> lock(g_mutex);
-  try {
-    uint32_t slot = 0;
-    const bool reused = !g_free.empty();
-    if (reused) {
-      slot = g_free.front();
-    } else {
-      if (g_used >= kMaxSlots) return 0;
-      slot = static_cast<uint32_t>(g_used);
-    }
-    Slot *entry = slot_at(slot);
-    if (entry == nullptr) return 0;
-    if (reused) {
-      g_free.pop_front();
-    } else {
-      ++g_used;
-    }
-    const int32_t handle = handle_of(slot, entry->generation);
-    entry->record.store(record, std::memory_order_relaxed);
-    entry->live.store(handle, std::memory_order_release);
-    return handle;
-  } catch (...) {
-    return 0;
-  }
+  const uint32_t slot = take_slot();
+  if (slot == kNoSlot) return 0;
+  Slot *entry = slot_at(slot);
+  const int32_t handle = handle_of(slot, entry->generation);
+  entry->record.store(record, std::memory_order_relaxed);
+  entry->live.store(handle, std::memory_order_release);
+  return handle;
 }
 
 // A handle looked up while another thread closes it may find the record
@@ -121,9 +146,5 @@
   entry->record.store(nullptr, std::memory_order_release);
   entry->generation = (entry->generation + 1) & kGenerationMask;
   const uint32_t slot = (static_cast<uint32_t>(handle) & kSlotMask) - 1;
-  try {
-    g_free.push_back(slot);
-  } catch (...) {
-    // Without memory for the free list the slot stays unused; nothing is lost.
-  }
+  queue_free(slot);
 }
